The trace tests leave much of the LANORIX_TRACE record unchecked. No test records a paint, only the first tick is read, a frame's row count is a constant, and the times are never compared across events although the test name promises order. A wrong period, row count or exit label could therefore reach the benchmarks unnoticed. Please cover paint lines, every recorded tick, two timers with different periods, a row count that changes between frames, the order of event times, the message text and the remaining exit labels. All existing checks must stay.

The benchmarks read the trace by field position, so a field that is shifted or mislabelled gives wrong figures without any visible failure. The main test guards some of that format, but it samples it thinly. I want the tests to hold the documented record more tightly while the program itself stays as it is.

The first cause of the thin coverage is the lookup. `Find` returns the first line of a kind, and its comment says that later lines are never looked at. That suits `closed` or `message`, which this test records once, but a timer that fires twice can be expected to leave more than one `tick` line. If the second one carried a wrong period, the present checks would still pass.

I add `FindAll` next to `Find` instead of changing what `Find` returns. Most checks want a single event and read well through a pointer that may be null, so converting them would only make them longer. `FindAll` copies the matching lines, which costs nothing worth saving in a test and lets me pass it the temporary result of `ReadLines` safely. The comment on `Find` has to change, because it claims that each check reads only the first event of its kind.

The tick checks move into a loop over all `tick` lines, with the same three conditions as before: five fields, a period of `20`, and a lateness above -20000. Take two lines whose periods read `20` and then `0`. Today the test looks at the first line and passes, whereas with the loop the second line fails the comparison with `20`. I also require that at least one tick exists, so the loop cannot pass by being empty. I do not tie the number of lines to `wnd.ticks`, since the loop needs no such assumption.

The second delivery deserves a sharper check too. The test passes a reader that returns 999 twice and then confirms that `recv_first` still holds 250 and 1234. That shows the stamps are not replaced, but it does not show whether the second reader was called. The header of the trace says the stamps are asked for only for the first datagram, so I let the second reader set a flag and expect the flag to stay false. I also expect exactly one `recv_first` line.

For the `recv` line I add the field count and the relation between its two times. The format gives a count, a first time and a last time, so the line has four fields and the last time cannot lie before the first. The existing checks on the count of 3 and on the first time stay as they are.

The test name says that events are recorded in order, yet the present lines only confirm that `start` is first and `exit` is last. The test produces its events in a fixed sequence: a delivery, then ticks, then a frame, then the closed socket and the message. I walk through the first line of each of those kinds and expect its time to be no smaller than the one before. At the end I compare the exit time with `QtTrace::NowUs()`, which should use the same clock.

I leave `recv` out of that walk on purpose. Its second field is a datagram count and not a time, so with the value 3 it would look like an event from long before the start. Equal times are allowed as well, because two events can fall within the same microsecond.

The message check counts seven fields and explains in a comment what they should be. A line with seven fields but the wrong words would satisfy it. I turn the count into an assertion, because the next check takes iterators past the first two fields, and then compare the remaining five words. `Replies lost: 7\nsecond line` must come out as `Replies`, `lost:`, `7`, `second` and `line`.

The exit line has twelve fields, but of its five labels only `cpu_us` and `rss_kb` are compared. I add `user_us`, `sys_us` and `hwm_kb` at their documented positions, plus a positive value for the last one. I do not check that the user and system times sum to the total, or that the peak is at least the resident size. Those figures may come from separate readings, and such a check could fail without a real fault.

Painting gets a test of its own, since nothing here calls `QtTrace::Painted`. With a start of 1000, an end of 1250 and 3 rows, the line should show a duration of 250 and 3 rows. A second call with 5000 for both times and 0 rows should show zero for both, which covers an empty list painted within one microsecond. I do not pin the time field itself, because the format does not say whether it is the start or the end of the paint.

Two timers with different periods need a separate test as well, because the real timer in the main test always has the same period. I call `TimerStarted` and `TimerFired` directly with periods of 60000 and 90000 ms, and fire the second timer first. The lines should then read `90000` and `60000`. Since the ticks come almost at once, neither can be late, and neither can be more than its whole period early. In microseconds that means a lateness between -90000000 and 0 for one and between -60000000 and 0 for the other. Calling the hooks directly avoids waiting for real timers.

The frame check today uses a callback that always returns 42, so a trace that asked once and reused the answer would pass. The new test lets the callback return a variable, waits for a frame with 3 rows, changes the variable to 8 and waits for another frame. Qt may repaint more often than I ask, so I compare only the first and the last `frame` line and do not demand an exact number. I also watch a child widget, because the hook is documented to follow the window that holds the widget it is given.

One limit I accept is that I call no recording hook while the trace is off. The header describes an unset trace as the test of one pointer, but that test may be made by the callers, so I would have to check the implementation before relying on it. Every new test therefore starts the trace first and finishes it before reading the file, and the fixture's `TearDown` probably covers the case where an assertion stops a test early.

@@ -35,12 +35,21 @@
 }
 
 // Returns the first line whose first field is kind, or nullptr when there is none. Later lines of
-// the same kind are never looked at, so each check below reads only the first event of its kind.
+// the same kind are never looked at; FindAll gives those too.
 const std::vector<std::string>* Find(const std::vector<std::vector<std::string>>& lines,
                                      const std::string& kind) {
   for (const auto& fields : lines)
     if (!fields.empty() && fields[0] == kind) return &fields;
   return nullptr;
+}
+
+// Returns every line whose first field is kind, in the order of the file.
+std::vector<std::vector<std::string>> FindAll(const std::vector<std::vector<std::string>>& lines,
+                                              const std::string& kind) {
+  std::vector<std::vector<std::string>> found;
+  for (const auto& fields : lines)
+    if (!fields.empty() && fields[0] == kind) found.push_back(fields);
+  return found;
 }
 
 // A window that counts its WM_TIMER messages, so the test can wait until the traced timer has
@@ -84,7 +93,12 @@
   // Only this first delivery's stamps, 250 and 1234, are expected on the recv_first line; the
   // later delivery must not replace them.
   QtTrace::Delivered(1, [] { return QtTrace::ReaderStamps{250, 1234}; });
-  QtTrace::Delivered(2, [] { return QtTrace::ReaderStamps{999, 999}; });
+  bool askedAgain = false;
+  QtTrace::Delivered(2, [&askedAgain] {
+    askedAgain = true;
+    return QtTrace::ReaderStamps{999, 999};
+  });
+  EXPECT_FALSE(askedAgain);  // the reader is asked about the first datagram only
   QtTimerService timers;
   Ticking wnd;
   ASSERT_TRUE(wnd.Create("Generic", "", 0, RECT{}, nullptr, 1));
@@ -113,6 +127,18 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front()[0], "start");
   EXPECT_EQ(lines.back()[0], "exit");
+  // The times follow the order of the calls above. recv is left out: its second field is a count.
+  long long earlier = 0;
+  for (const char* kind : {"start", "recv_first", "tick", "frame", "closed", "message", "exit"}) {
+    const auto* fields = Find(lines, kind);
+    ASSERT_NE(fields, nullptr) << kind;
+    ASSERT_GE(fields->size(), 2u) << kind;
+    const long long us = std::atoll((*fields)[1].c_str());
+    EXPECT_GE(us, earlier) << kind;
+    earlier = us;
+  }
+  EXPECT_LE(earlier, QtTrace::NowUs());
+  EXPECT_EQ(FindAll(lines, "recv_first").size(), 1u);
   const auto* first = Find(lines, "recv_first");
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(first->size(), 5u);  // time, processor time, the reader's share, its first read
@@ -120,13 +146,17 @@
   EXPECT_EQ((*first)[4], "1234");
   const auto* recv = Find(lines, "recv");
   ASSERT_NE(recv, nullptr);
+  ASSERT_EQ(recv->size(), 4u);
   EXPECT_EQ((*recv)[1], "3");
   EXPECT_EQ((*recv)[2], (*first)[1]);  // the first datagram's time
-  const auto* tick = Find(lines, "tick");
-  ASSERT_NE(tick, nullptr);
-  ASSERT_EQ(tick->size(), 5u);
-  EXPECT_EQ((*tick)[2], "20");
-  EXPECT_GT(std::atoll((*tick)[3].c_str()), -20000);  // at most a period early
+  EXPECT_GE(std::atoll((*recv)[3].c_str()), std::atoll((*recv)[2].c_str()));
+  const auto ticks = FindAll(lines, "tick");
+  ASSERT_FALSE(ticks.empty());
+  for (const auto& tick : ticks) {
+    ASSERT_EQ(tick.size(), 5u);
+    EXPECT_EQ(tick[2], "20");
+    EXPECT_GT(std::atoll(tick[3].c_str()), -20000);  // at most a period early
+  }
   const auto* frame = Find(lines, "frame");
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ((*frame)[2], "42");
@@ -135,15 +165,21 @@
   EXPECT_EQ((*closed)[2], "7");
   const auto* message = Find(lines, "message");
   ASSERT_NE(message, nullptr);
-  EXPECT_EQ(message->size(), 7u);  // "Replies lost: 7 second line" on one line
+  ASSERT_EQ(message->size(), 7u);  // "Replies lost: 7 second line" on one line
+  EXPECT_EQ(std::vector<std::string>(message->begin() + 2, message->end()),
+            (std::vector<std::string>{"Replies", "lost:", "7", "second", "line"}));
   const auto& exit = lines.back();
   // The exit line has twelve fields; named entries such as cpu_us and rss_kb are each followed by
   // their value.
   ASSERT_EQ(exit.size(), 12u);
   EXPECT_EQ(exit[2], "cpu_us");
   EXPECT_GT(std::atoll(exit[3].c_str()), 0);
+  EXPECT_EQ(exit[4], "user_us");
+  EXPECT_EQ(exit[6], "sys_us");
   EXPECT_EQ(exit[8], "rss_kb");
   EXPECT_GT(std::atol(exit[9].c_str()), 0);
+  EXPECT_EQ(exit[10], "hwm_kb");
+  EXPECT_GT(std::atol(exit[11].c_str()), 0);
 }
 
 TEST_F(QtTraceTest, NothingWithoutTheVariableAndAnUnwritableFileIsSaid) {
@@ -163,4 +199,75 @@
   EXPECT_FALSE(QtTrace::On());
 }
 
+TEST_F(QtTraceTest, EachPaintTellsItsDurationAndRows) {
+  setenv("LANORIX_TRACE", m_path.c_str(), 1);
+  ASSERT_TRUE(QtTrace::Start());
+  QtTrace::Painted(1000, 1250, 3);
+  QtTrace::Painted(5000, 5000, 0);  // an empty list, painted within a microsecond
+  QtTrace::Finish();
+
+  const auto paints = FindAll(ReadLines(m_path), "paint");
+  ASSERT_EQ(paints.size(), 2u);
+  ASSERT_EQ(paints[0].size(), 4u);  // time, duration, rows
+  EXPECT_EQ(paints[0][2], "250");
+  EXPECT_EQ(paints[0][3], "3");
+  ASSERT_EQ(paints[1].size(), 4u);
+  EXPECT_EQ(paints[1][2], "0");
+  EXPECT_EQ(paints[1][3], "0");
+}
+
+TEST_F(QtTraceTest, EachTimerTicksWithItsOwnPeriod) {
+  setenv("LANORIX_TRACE", m_path.c_str(), 1);
+  ASSERT_TRUE(QtTrace::Start());
+  // Periods so long that both ticks come before they are due.
+  QtTrace::TimerStarted(1, 60000);
+  QtTrace::TimerStarted(2, 90000);
+  QtTrace::TimerFired(2);
+  QtTrace::TimerFired(1);
+  QtTrace::Finish();
+
+  const auto ticks = FindAll(ReadLines(m_path), "tick");
+  ASSERT_EQ(ticks.size(), 2u);
+  ASSERT_EQ(ticks[0].size(), 5u);
+  EXPECT_EQ(ticks[0][2], "90000");
+  EXPECT_GE(std::atoll(ticks[0][3].c_str()), -90000000);
+  EXPECT_LE(std::atoll(ticks[0][3].c_str()), 0);
+  ASSERT_EQ(ticks[1].size(), 5u);
+  EXPECT_EQ(ticks[1][2], "60000");
+  EXPECT_GE(std::atoll(ticks[1][3].c_str()), -60000000);
+  EXPECT_LE(std::atoll(ticks[1][3].c_str()), 0);
+}
+
+TEST_F(QtTraceTest, AFrameTellsTheRowCountOfItsMoment) {
+  setenv("LANORIX_TRACE", m_path.c_str(), 1);
+  ASSERT_TRUE(QtTrace::Start());
+  int rows = 3;
+  bool framed = false;
+  QWidget window;
+  window.resize(50, 50);
+  QWidget list(&window);  // the frames are those of the window that holds it
+  QtTrace::WatchFrames(&list, [&] {
+    framed = true;
+    return rows;
+  });
+  window.show();
+  window.update();
+  RunEventsFor(kPatienceMs, [&] { return framed; });
+  ASSERT_TRUE(framed);
+  rows = 8;
+  framed = false;
+  window.update();
+  RunEventsFor(kPatienceMs, [&] { return framed; });
+  ASSERT_TRUE(framed);
+  QtTrace::Finish();
+
+  // There may be more repaints than asked for, so only the first and the last are compared.
+  const auto frames = FindAll(ReadLines(m_path), "frame");
+  ASSERT_GE(frames.size(), 2u);
+  ASSERT_EQ(frames.front().size(), 3u);
+  EXPECT_EQ(frames.front()[2], "3");
+  ASSERT_EQ(frames.back().size(), 3u);
+  EXPECT_EQ(frames.back()[2], "8");
+}
+
 }  // namespace
